The window model deals with two moments, the sleep time and the wake time, each made of five pickers. Today the five fields are spelled out separately for registering the sleep pickers, for registering the wake pickers and for reading the texts, where only position ties a picker to its text. A slip in any of these places still compiles and quietly mixes up fields. Please have the fields of a moment described in one place that registration and reading both follow. Design names, registration order and the texts callers receive must stay exactly as they are.

The fields of a moment, namely day, month, year, hour and minute, appear three times in this code. registerControls adds sleepTime.day to sleepTime.minute under names ending in _aus, then adds wakeTime.day to wakeTime.minute under the same names without that ending. After that, textsOf lists the five pickers again to build a MomentTexts. Nothing connects the three lists except that someone kept them in step.

The compiler gives no help if they drift apart. ControlRegistry::add takes any Control&, so registering sleepTime.hour as cmbMinute_aus is valid code. The return statement in textsOf is a positional braced list of five std::string values, so exchanging two of them is valid code too. In both cases the window still runs, but a picker takes the wrong row of the design or a text ends up in the wrong field.

The consequences reach real decisions. The sleep commands and the sleep confirmation both pass the result of textsOf to pickerMoment, and that moment decides when the machine goes to sleep and when it wakes. A mix-up here would therefore not be cosmetic, and this makes the mapping worth stating only once.

I want a small constant table with one row per field. Each row, a MomentField, holds a pointer to the Picker member of MomentPickers, a pointer to the std::string member of MomentTexts, and the design name without any ending. Registration and reading then both walk kMomentFields. Picker and text of the same field stand side by side in one row, where a mismatch is easy to spot.

The two sets of design names differ only by the ending: cmbDay_aus against cmbDay, cmbMonth_aus against cmbMonth, and so on through cmbMinute. A helper, addMoment, can take the pickers and a suffix and join the suffix to the name in each row. The sleep group passes _aus, and the wake group passes no suffix, so its names come out bare. A default argument expresses that better than an explicit empty text at the call.

Joining names has one cost, which is that a search for cmbHour_aus no longer finds a literal in this code. I considered keeping two complete names in each row, one for sleep and one for wake. That would preserve the search, but it would bring back ten names where five and a suffix say the same, and the helper would need another member pointer to choose the column. I prefer the suffix, with a comment on addMoment that gives one full name and a remark above registerControls that points to it.

A lighter alternative would be designated initializers in textsOf. They would cure the positional list, but they would leave the two blocks of five add calls untouched, and those blocks are the larger part of the repetition. Restructuring MomentPickers itself, for example into an array, is out of the question, because other code uses the named members and the header stays as it is.

The joined name is a local std::string, while add takes a std::string_view, so lifetime needs a check. The registry keeps its keys as std::string in byKey_, and a control keeps its own name as a std::string as well. No member of the registry stores a view, so the local string may safely end with each turn of the loop. The table itself is constexpr, so it is ready before any MainWindowControls can be constructed, even one with static storage duration.

Order is the other thing to preserve. The rows run day, month, year, hour, minute, which is the order of the present add calls in both groups. The two addMoment calls stand exactly where the two blocks stand now, with the sleep group right before timedSleepButtons and the wake group right before wakeChoice. The registry therefore receives the same controls under the same names in the same sequence, and applyDesign still runs after registerControls in the constructor.

Take a sleep time whose pickers show 7, 12, 2026, 10 and 45. Under the present lines, textsOf returns day "7", month "12", year "2026", hour "10" and minute "45", and the loop over the table returns the same five values. If someone exchanged the last two entries of the present braced list, hour would become "45" and minute "10", and pickerMoment would probably reject that as no time of day. For registration, the hour row combined with _aus gives cmbHour_aus, and without a suffix it gives cmbHour. Both equal today's literals.

Texts must still pass through as they stand. The loop copies Picker::text() and neither trims nor interprets it, so a typed " 7 " keeps its blanks and an empty picker yields an empty string. The list index remains out of the picture, so a typed value still counts the same as a picked one. Because textsOf keeps its signature and returns a MomentTexts by value, its callers need no change.

A test should pin down the mapping rather than the table. It can construct MainWindowControls and check that registry.find("cmbHour_aus") returns the address of sleepTime.hour and that registry.find("cmbHour") returns the address of wakeTime.hour, with the same check for the other four fields. It should also give the five pickers five different texts and compare each member of the result of textsOf, since equal values would hide an exchange. These checks should hold both before and after the rewrite, which is the right property for a change that alters structure and not behaviour.

@@ -2,12 +2,48 @@
  * Gives the main window's controls readable member names and binds each one to its entry in the
  * main window design under the design's own control name. addArray covers control arrays, whose
  * elements are keyed by index. The constructor registers every control first, then applies the
- * design and copies the window's caption and size. textsOf reduces a group of five date-and-time
- * pickers to the text each one shows.
+ * design and copies the window's caption and size. A moment is a group of five date-and-time
+ * pickers; kMomentFields describes its fields once, for registering the pickers and for textsOf,
+ * which reduces the group to the text each picker shows.
  */
 #include "app/main_window_controls.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace somnar {
+
+namespace {
+
+// One field of a moment: the picker that shows it, the text read from that picker, and the
+// picker's design name without the suffix that tells the groups apart.
+struct MomentField {
+    Picker MomentPickers::*picker;
+    std::string MomentTexts::*text;
+    std::string_view designName;
+};
+
+// The pickers are registered in this order.
+constexpr std::array<MomentField, 5> kMomentFields{{
+    {&MomentPickers::day, &MomentTexts::day, "cmbDay"},
+    {&MomentPickers::month, &MomentTexts::month, "cmbMonth"},
+    {&MomentPickers::year, &MomentTexts::year, "cmbYear"},
+    {&MomentPickers::hour, &MomentTexts::hour, "cmbHour"},
+    {&MomentPickers::minute, &MomentTexts::minute, "cmbMinute"},
+}};
+
+// Registers the five pickers of a moment. The suffix follows each design name: "_aus" makes
+// "cmbDay_aus" of "cmbDay"; without one the names stand as they are in the table.
+void addMoment(ControlRegistry& registry, MomentPickers& pickers, std::string_view suffix = {}) {
+    for (const MomentField& field : kMomentFields) {
+        std::string name(field.designName);
+        name += suffix;
+        registry.add(pickers.*field.picker, name);
+    }
+}
+
+}  // namespace
 
 MainWindowControls::MainWindowControls() : registry(mainWindowDesign()) {
     registerControls();
@@ -19,7 +55,8 @@
 
 // The design names are the names of entries in mainWindowDesign. They are grouped here as sleep
 // time, wake time, dial-up, publishing by FTP, program start, renewed sleep, timers and the tray
-// menu.
+// menu. The names of the sleep and wake time pickers come from kMomentFields by way of
+// addMoment; the others stand here in full.
 void MainWindowControls::registerControls() {
     ControlRegistry& r = registry;
     r.add(clockLine, "Label4");
@@ -33,22 +70,14 @@
     r.add(hibernateAvailable, "lbHibernate");
     r.add(standbyAvailable, "lbSuspend");
 
-    r.add(sleepTime.day, "cmbDay_aus");
-    r.add(sleepTime.month, "cmbMonth_aus");
-    r.add(sleepTime.year, "cmbYear_aus");
-    r.add(sleepTime.hour, "cmbHour_aus");
-    r.add(sleepTime.minute, "cmbMinute_aus");
+    addMoment(r, sleepTime, "_aus");
     r.addArray(timedSleepButtons, "cmdRS_aus");
     r.addArray(hibernatePictures, "Picture2");
     r.addArray(standbyPictures, "Picture1");
     r.add(hibernateNowButton, "cmdHibernate");
     r.add(standbyNowButton, "cmdSuspend");
 
-    r.add(wakeTime.day, "cmbDay");
-    r.add(wakeTime.month, "cmbMonth");
-    r.add(wakeTime.year, "cmbYear");
-    r.add(wakeTime.hour, "cmbHour");
-    r.add(wakeTime.minute, "cmbMinute");
+    addMoment(r, wakeTime);
 
     // wakeChoice takes the elements of the optSOMNAR array, keyed by their design index.
     r.addArray(wakeChoice, "optSOMNAR");
@@ -95,10 +124,13 @@
 }
 
 // Reads each picker's text rather than its list index, so a typed value counts the same as a
-// picked item. The fields come in the order day, month, year, hour, minute.
+// picked item. kMomentFields says which picker fills which text.
 MomentTexts textsOf(const MomentPickers& pickers) {
-    return {pickers.day.text(), pickers.month.text(), pickers.year.text(), pickers.hour.text(),
-            pickers.minute.text()};
+    MomentTexts texts;
+    for (const MomentField& field : kMomentFields) {
+        texts.*field.text = (pickers.*field.picker).text();
+    }
+    return texts;
 }
 
 }  // namespace somnar
